The label reader accepts the offset at which a volume begins on its device, but the tests use that offset with a working volume only for FAT32, and only at one position. The volumes with a fixed root directory are always read from the front of the file. A mistake in how their root directory is located inside a partition would go unnoticed.

Let the tests place a small volume behind other data. Check that each FAT kind gives its label at common partition starts, that the limit on a far-off fixed root holds there, and that two volumes on one device can be read through one handle.

`getLabel()` takes a `volumeOffset`, and `readLabel()` already passes an offset through to it. The fixture does not follow: `volume()` ends in `write(image)`, so each file it produces begins with the boot sector. A test that goes through `volume()` can therefore only read at offset 0, where adding the volume's start and forgetting to add it give the same address.

`VolumeInsideALargerDevice` is the one place that builds a device with something in front of the volume. It joins 1 MiB of the byte 0x5A and `image.bytes()` by hand, and its image is FAT32. A FAT32 root is found through a cluster number, while FAT12 and FAT16 have a fixed root area, so the reader probably computes the two positions in different branches. The fixed-root branch has no such check.

An example shows the gap. Take a FAT16 volume with 512-byte sectors whose label is the first root entry. At offset 0, `EachFatKindGivesItsRootDirectoryLabel` expects a return code of 0 and `kLabel`, and it gets both even from a reader that drops the start when it computes the root position. With the volume at sector 2048, which is byte 1,048,576, that reader would look near the front of the device and meet the filler. An entry made of 0x5A bytes has the attribute 0x5A and not 0x08, so no label is found and the check on `r.found` fails.

I want this to be an option of the fixture rather than a second copy of the hand-made concatenation. `volume()` gets a last parameter `start` that defaults to 0, so the calls that pass only a geometry and entries keep their meaning. The work sits in `writeAt()`, which falls back to `write()` for a start of 0. `VolumeInsideALargerDevice` can then use the same helper, and its checks stay as they are.

`Image::writeTo()` has no offset parameter, and the builder is shared with other users, so I leave it alone. `writeAt()` flattens the image with `bytes()` and puts the filler in front. Since `bytes()` stops at the last written stretch, the file would be shorter than the volume claims to be. A `truncate()` to `start + image.size()` gives it the nominal length without writing the rest, which matches what `writeTo()` produces at the front. Flattening suits small volumes only, because an image with data far in would have to fit in memory, and the helper's comment has to say so.

For the positions I choose sectors 0, 63 and 2048. Sector 0 keeps the present case, and the other two are common places for the first partition of a disk. I count them in sectors of the volume itself, since a partition begins on a sector boundary. With 512-byte sectors, 63 gives byte 32,256 and 2048 gives byte 1,048,576. With 4,096-byte sectors the same numbers give 258,048 and 8,388,608. A small function, `startOf()`, does that multiplication in 64 bits, so the tests do not repeat it.

The two nonzero positions also differ in how the handle serves them. The head holds at most `kHeadSize` bytes, which is 0x11000 or 69,632. A boot sector at byte 32,256 ends within that limit and one at byte 1,048,576 lies beyond it, so the latter has to come through the window. Running the table of FAT kinds over all three starts therefore covers both caches without choosing special geometries. The failure messages need the sector number, because the case name alone no longer tells which read went wrong.

The test for a fixed root beyond the head gains from the same loop. It puts the label behind 127 or 128 filler entries and expects it to be found only in the first case. Entries are 32 bytes long, so the label starts at byte 4,064 or 4,096 of the root, and the window holds 4,096 bytes. Today this is checked at offset 0 only. With a start added, the root moves still further from the head, so the expectations stay the same: found after 127 entries, not found after 128, and a return code of 0 both times. This pins down that the limit is measured from the root directory and not from the volume or the device.

One more situation belongs here: a device with two volumes. The head, the window and the label text all live in the handle, so reading a second volume replaces some of what the first read left there. I place a FAT12 volume at sector 63 and a FAT32 volume directly behind its nominal end, then read the first, the second and the first again through one handle. The expected texts are `FIRST` and `SECOND`, each padded with blanks to 11 characters. The return to the first volume would expose stale window data or a label that was not refreshed.

In that test each text has to be compared before the next `getLabel()` call, because the returned pointer refers to storage in the handle. A loop that sets a fresh null pointer for each read does this and also shows that each call set the pointer. Opening the file once per read through `readLabel()` would be shorter, but it would start with empty caches each time and miss the point.

The cost is modest. The largest filler is 8 MiB, for the 4,096-byte sectors, and the space behind the written data stays sparse where the file system allows it. `writeAt()` reuses one file name, as `write()` does, so a later volume replaces an earlier one and the temporary directory does not fill up.

No expectation is weakened. The checks at the front remain as the first position of each loop, and the volume behind filler must still give no label when it is read at offset 0. The comment at the top of the file should mention the new placement, since it describes how most tests pass through the fixture.

@@ -4,6 +4,8 @@
  * entries through the fixture, which writes a file in its temporary directory, and then through
  * readLabel(), which opens that file and records the return code apart from whether a label was
  * found. That split matters, because many broken volumes are expected to return 0 with no label.
+ * The fixture can also put a small volume behind filler, as a partition lies on its device; the
+ * label is then read at that offset.
  * The cache and release tests use the device handle directly and look at its head, window and
  * descriptor.
  */
@@ -31,6 +33,15 @@
 namespace {
 
 const std::string kLabel = "TLM022     ";
+
+// Where a volume is put on its device, in sectors of the volume's own size: at the very front, and
+// at two places where the first partition of a disk commonly begins.
+const uint32_t kStartSectors[] = {0, 63, 2048};
+
+uint64_t startOf(const Geometry& g, uint32_t sectors)
+{
+    return uint64_t{sectors} * g.bytesPerSector;
+}
 
 // An rc of 99 remains only when the device could not be opened, so it cannot be mistaken for a
 // result of getLabel().
@@ -74,16 +85,27 @@
         dir.write(name, bytes);
         return dir.file(name);
     }
+    // The image behind `start` bytes of filler. It is flattened in memory, so this is for images
+    // whose written stretches lie near their start.
+    std::string writeAt(const Image& image, uint64_t start) const
+    {
+        if (start == 0)
+            return write(image);
+        const std::string path = writeBytes(std::string(start, '\x5A') + image.bytes(), "partition.img");
+        // bytes() ends with the last written stretch; the file gets the volume's nominal end.
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(start + image.size())), 0);
+        return path;
+    }
     // A volume of the given geometry whose root directory holds `entries`
-    // (FAT32: in its first root cluster).
-    std::string volume(const Geometry& g, const std::vector<std::string>& entries) const
+    // (FAT32: in its first root cluster), beginning at byte `start` of the file.
+    std::string volume(const Geometry& g, const std::vector<std::string>& entries, uint64_t start = 0) const
     {
         Image image(g);
         if (g.kind == FatKind::Fat32)
             image.setRootChain({g.rootCluster}, {entries});
         else
             image.setRootDirectory(entries);
-        return write(image);
+        return writeAt(image, start);
     }
 
     TempDir dir;
@@ -123,10 +145,14 @@
         // The boot sector's label differs from the expected one, so a reader that took it from
         // there would fail the comparison.
         g.bootLabel = "BOOTSECTOR"; // only the root directory's entry counts
-        const LabelRead r = readLabel(volume(g, {labelEntry(kLabel), fileEntry("FIRMWAREBIN")}));
-        EXPECT_EQ(r.rc, 0) << c.name;
-        EXPECT_TRUE(r.found) << c.name;
-        EXPECT_EQ(r.label, kLabel) << c.name;
+        // Behind filler, a reader that forgot to add the volume's start would miss the label.
+        for (uint32_t sectors : kStartSectors) {
+            const uint64_t start = startOf(g, sectors);
+            const LabelRead r = readLabel(volume(g, {labelEntry(kLabel), fileEntry("FIRMWAREBIN")}, start), start);
+            EXPECT_EQ(r.rc, 0) << c.name << " at sector " << sectors;
+            EXPECT_TRUE(r.found) << c.name << " at sector " << sectors;
+            EXPECT_EQ(r.label, kLabel) << c.name << " at sector " << sectors;
+        }
     }
 }
 
@@ -191,9 +217,13 @@
     for (const auto& c : {std::make_pair(127, true), std::make_pair(128, false)}) {
         std::vector<std::string> entries(static_cast<size_t>(c.first), fileEntry("FILLER"));
         entries.push_back(labelEntry(kLabel));
-        const LabelRead r = readLabel(volume(g, entries));
-        EXPECT_EQ(r.rc, 0) << c.first;
-        EXPECT_EQ(r.found, c.second) << "label after " << c.first << " entries";
+        // The limit counts from the root directory, wherever the volume begins.
+        for (uint32_t sectors : kStartSectors) {
+            const uint64_t start = startOf(g, sectors);
+            const LabelRead r = readLabel(volume(g, entries, start), start);
+            EXPECT_EQ(r.rc, 0) << c.first << " entries, volume at sector " << sectors;
+            EXPECT_EQ(r.found, c.second) << "label after " << c.first << " entries, volume at sector " << sectors;
+        }
     }
 }
 
@@ -327,14 +357,40 @@
     image.setRootChain({2, 3}, {std::vector<std::string>(16, fileEntry("A")), {labelEntry(kLabel)}});
     const uint64_t start = 1 << 20;
     // The filler in front is no boot sector, so reading at offset 0 must find no label.
-    const std::string device = std::string(start, '\x5A') + image.bytes();
-    const std::string path = writeBytes(device);
+    const std::string path = writeAt(image, start);
     EXPECT_EQ(readLabel(path, start).label, kLabel);
     EXPECT_EQ(readLabel(path, 0).found, false);
     EXPECT_EQ(readLabel(path, uint64_t{1} << 62).rc, -1);
     // This offset is so close to the top of the range that adding 512 wraps round to 411. An end
     // check done by plain addition would accept it.
     EXPECT_EQ(readLabel(path, ~uint64_t{0} - 100).rc, -1);
+}
+
+TEST_F(FatLabelTest, TwoVolumesThroughOneHandle)
+{
+    Image first(fat12Floppy());
+    first.setRootDirectory({labelEntry("FIRST")});
+    Image second(fat32Volume());
+    second.setRootChain({2}, {{labelEntry("SECOND")}});
+    const uint64_t firstStart = startOf(first.geometry(), 63);
+    const uint64_t secondStart = firstStart + first.size();
+    std::string bytes = std::string(firstStart, '\x5A') + first.bytes();
+    bytes.resize(secondStart, '\x5A');
+    bytes += second.bytes();
+    const std::string path = writeBytes(bytes);
+
+    DeviceHandle dev = openDevice(path.c_str());
+    ASSERT_TRUE(dev);
+    // Going back to the first volume shows that nothing the second one left in the handle is taken
+    // for it. The text lives in the handle, so it is compared before the next call.
+    const std::pair<uint64_t, std::string> reads[] = {
+        {firstStart, "FIRST      "}, {secondStart, "SECOND     "}, {firstStart, "FIRST      "}};
+    for (const auto& r : reads) {
+        char* label = nullptr;
+        EXPECT_EQ(getLabel(dev.get(), r.first, &label), 0) << r.first;
+        ASSERT_NE(label, nullptr) << r.first;
+        EXPECT_EQ(std::string(label), r.second) << r.first;
+    }
 }
 
 // The FATs of a 2 GiB FAT32 volume with one sector per cluster take more than
